When the find or replacement text holds characters that CP932 lacks, they silently become a substitute, so a search can miss and a replacement can insert the wrong character without explanation. Log a warning naming the affected field, and leave the converted text as it is.

FindText and ReplaceText both hand the field's UTF-8 text to text::Utf8ToCp932 and return the result. That function puts a substitute, by default "〓" (0x81 0xAC), in place of any character CP932 lacks, and it reports nothing about having done so. The handlers set by the window therefore receive bytes that differ from what the user typed. For onReplace and onReplaceAll this matters most, because the substitute probably ends up in the edited text.

I want to detect a substitution exactly. Converting the bytes back with Cp932ToUtf8 and comparing is the obvious check, but it could warn wrongly wherever two Unicode characters share one CP932 code. Searching the result for 0x81 0xAC fails too, since a user may type "〓" on purpose. Utf8ToCp932 accepts the substitute as an argument, so I convert a second time with "?" and compare the two results. They differ only if something was substituted. The extra conversion is cheap for text from a single-line field. The check belongs in one helper beside FromCp932, because both fields need it and only the field name in the message varies.

Take "a😀" as the find text. Today FindText returns "a" followed by 0x81 0xAC and logs nothing. With the check it returns the same three bytes, while the second conversion gives "a?", so a warning names the find text. For "検索" both conversions agree and the log stays quiet; the same holds for a typed "〓" or "?", and for an empty field.

The warning goes through qWarning, and the QDebug header is included for it. It names the field but leaves out the text itself, since what somebody searches for does not belong in a log. It repeats on every read of an affected field, which I accept because each read passes on altered bytes. A test should pin down the unchanged bytes and the warning for an emoji in either field, and the absence of a warning for a typed "〓".

@@ -2,6 +2,7 @@
 #include "qt/QtFindDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,17 @@
 // CP932 bytes reach Qt through UTF-8.
 QString FromCp932(const std::string& bytes) {
     return QString::fromStdString(text::Cp932ToUtf8(bytes));
+}
+
+// The way back can lose characters, which is logged with the name of the field. The text itself
+// stays out of the log.
+std::string ToCp932(const QString& shown, const char* field) {
+    const std::string utf8 = shown.toStdString();
+    std::string bytes = text::Utf8ToCp932(utf8);
+    // With another substitute the result differs only if a character was substituted.
+    if (text::Utf8ToCp932(utf8, "?") != bytes)
+        qWarning("FindDialog: characters in the %s are not in CP932 and were substituted", field);
+    return bytes;
 }
 
 }  // namespace
@@ -166,11 +178,11 @@
 }
 
 std::string QtFindDialog::FindText() const {
-    return text::Utf8ToCp932(find_->text().toStdString());
+    return ToCp932(find_->text(), "find text");
 }
 
 std::string QtFindDialog::ReplaceText() const {
-    return text::Utf8ToCp932(replace_->text().toStdString());
+    return ToCp932(replace_->text(), "replacement text");
 }
 
 }  // namespace varnel::qt
